The toolbars can be closed, dragged to another edge or floated, and the window keeps that layout for the next session. The menus offer no way to bring a closed toolbar back, and none to undo an arrangement that went wrong. Please add a Toolbars submenu in the menu that holds the command line's entry. It should have one checkable entry per toolbar, ticked while that toolbar is shown, and an entry that puts the toolbars back in their default places and shows them all. The texts should be in English and Russian like the rest of the menus.

The loop over `windowToolBars()` creates a `QToolBar` for each table entry, adds it to the left or top area depending on `leftEdge`, and gives it an object name. After that, nothing in the loop gives the user a handle on the toolbar itself. The menu loop only adds the ids of the command table, separators and the recent drawings, so the toolbars do not appear there as things to show or hide.

This matters because a `QToolBar` is movable and floatable by default, and the loop does not turn that off. `WindowToolBar::name` is documented as the object name kept with the window's layout, and the window has a `saveLayout`, so a toolbar closed or dragged by accident probably comes back the same way next time. Qt's stock context menu on a `QMainWindow` may offer the toggles on a right click, but few users look for it, and it cannot put a toolbar back in its place.

For the toggles I use `QToolBar::toggleViewAction()` rather than new entries with handlers of my own. Qt keeps that action's check mark in step with the toolbar, whether it was hidden from this submenu, from the context menu or by a restored layout. Its text is the toolbar's window title, which the constructor call already sets from `inLanguage(t.label)`. A hand-made checkable action would need a connection to `visibilityChanged` and would have to tell a hidden toolbar from a minimised window.

The obvious alternative is to add these entries to the command table, since the menus are built from it. That table lives in another file, and its entries stand for commands that are typed or run by id, with one handler per id. A toggle per toolbar would then repeat the toolbar list in a second place, and the two could drift apart. Creating the toggle where the toolbar is created means a toolbar added to the table later gets its entry without further work. The comment at the top of the file says the menus come from the one command table, so it has to mention this exception.

The submenu has to exist before the toolbars do, because the menus are built first. I therefore hold a `toolBarMenu` pointer, create the submenu directly after the `commandline` entry, and fill it in the toolbar loop. The command line's entry is the natural neighbour, as it too concerns a part of the window that can be shown or hidden. I expect the menu table to list `commandline`, but this code should not rest on that, so if no menu has it the submenu goes on the menu bar itself. The check for a null pointer also keeps a second listing of `commandline` from creating a second submenu.

Restoring needs the same decision about areas that the build makes: left for `leftEdge`, top otherwise. I move that expression into `homeArea`, which both the build and the restore call, so that the default place is defined once. `restoreToolBars` then walks the table and finds each toolbar by its object name among the window's direct children. A floating toolbar is still a child of the main window, so it is found as well.

The restore works in two passes. First every toolbar leaves the layout through `removeToolBar`, then each is added again in table order. Taking them all out first means that no toolbar is placed relative to one that is still where the user dragged it, and that the extra rows made by dragging are not filled again. `removeToolBar` also hides the toolbar, so the second pass must call `show()` after `addToolBar`. That call is what brings back the toolbars the user had closed, too.

Take a user who closes `layerToolBar` and drags `dimensionToolBar` to the left edge, assuming the table places both at the top. Under the present lines the menus contain nothing that refers to either toolbar, so both stay as they are. With the new lines the submenu shows the layer toolbar's entry without a tick, and clicking it shows that toolbar again. The restore entry instead calls `addToolBar(Qt::TopToolBarArea, bar)` for both, since `leftEdge` is false for them, and shows them in the order of the table.

As a second example, take a toolbar with `leftEdge` true that floats over the drawing. Today it has to be dragged back to the edge by hand. After the change, `homeArea` gives `Qt::LeftToolBarArea` for it, and adding it there docks it again. When nothing has been moved, restoring takes the toolbars out and puts them back in the same areas and order, so the user should end up with what was there before.

The widgets inside the toolbars are not recreated. The restore moves the existing `QToolBar` objects, so the style box stays in its toolbar and keeps its `makeCurrent` callback. The icon size set by `setIconSize` should survive too, because Qt treats a size set explicitly on a toolbar as its own and does not replace it with the window's. The entries are also independent of any drawing, so they need no enabling or disabling when the current drawing changes.

The new actions get object names beginning with `toolbars-`, not the `action-` prefix of the table's commands. Code that looks up an action by a command id should not come across something that has no table entry. They also get status tips, as the table's actions have, and the restore entry gets a tooltip. I leave them without shortcuts, because a key chosen here could clash with one in the table.

A test should build the window, show it and check that the submenu has one checkable entry for each element of `windowToolBars()`. Hiding a toolbar should clear its entry, and triggering the entry should show the toolbar again. Another test should move one toolbar to the bottom area, hide a second, trigger `toolbars-restore`, and then compare `toolBarArea` with `leftEdge` for every toolbar and check that none is hidden. It is also worth checking that the toolbars at the top stand in table order from left to right, since that is what the two passes are for.

@@ -1,7 +1,9 @@
 // The main window's menus, toolbars and their actions, made from the one
 // command table (window_commands.h): an entry that types a command types it
 // at the command line, so it runs exactly as a typed one; the others run
-// here (a file dialog first, a view mode).
+// here (a file dialog first, a view mode). Which toolbars show, and putting
+// them back in their places, are no commands: those menu entries are made
+// here from the table of toolbars.
 #include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line_panel.h"
 #include "document_tabs.h"
@@ -40,6 +44,29 @@
 HostApDocument* currentDocument() {
   HostApDocManager* docs = hostDocManager();
   return docs ? docs->curDocument() : nullptr;
+}
+
+// The edge a toolbar stands at until the user moves it.
+Qt::ToolBarArea homeArea(const WindowToolBar& t) {
+  return t.leftEdge ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+}
+
+// Puts the toolbars back as the table has them: each docked at its own
+// edge, in the table's order, and shown.
+void restoreToolBars(QMainWindow& window) {
+  std::vector<std::pair<QToolBar*, Qt::ToolBarArea>> bars;
+  for (const WindowToolBar& t : windowToolBars()) {
+    auto* bar = window.findChild<QToolBar*>(QString(t.name), Qt::FindDirectChildrenOnly);
+    if (bar) bars.emplace_back(bar, homeArea(t));
+  }
+  // All of them leave before the first comes back, so that none is placed
+  // after one that still stands where it was dragged.
+  for (const auto& [bar, area] : bars) window.removeToolBar(bar);
+  for (const auto& [bar, area] : bars) {
+    window.addToolBar(area, bar);
+    // Taking a toolbar out hides it; the user may have closed it as well.
+    bar->show();
+  }
 }
 
 }  // namespace
@@ -140,6 +167,10 @@
     statusBar()->addPermanentWidget(button);
   }
 
+  // The toolbars' submenu stands next to the command line's toggle; its
+  // entries come with the toolbars below.
+  const QString toolBarMenuTitle = say("Tool&bars", "Панели &инструментов");
+  QMenu* toolBarMenu = nullptr;
   for (const WindowMenu& m : windowMenus()) {
     QMenu* menu = menuBar()->addMenu(inLanguage(m.label));
     for (const char* id : m.ids) {
@@ -150,13 +181,24 @@
         fillRecentMenu();
       } else {
         menu->addAction(action(id));
+        if (!toolBarMenu && std::string_view(id) == "commandline")
+          toolBarMenu = menu->addMenu(toolBarMenuTitle);
       }
     }
   }
+  // Without the command line's toggle in any menu, it is a menu of its own.
+  if (!toolBarMenu) toolBarMenu = menuBar()->addMenu(toolBarMenuTitle);
   for (const WindowToolBar& t : windowToolBars()) {
     QToolBar* bar = new QToolBar(inLanguage(t.label), this);
-    addToolBar(t.leftEdge ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
+    addToolBar(homeArea(t), bar);
     bar->setObjectName(t.name);
+    // The toolbar's own toggle: named by its title, and checked while the
+    // toolbar is shown, however it was closed.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setObjectName(QString("toolbars-") + t.name);
+    toggle->setStatusTip(say("Shows or hides the toolbar \"%1\"", "Показывает или скрывает панель «%1»")
+                             .arg(inLanguage(t.label)));
+    toolBarMenu->addAction(toggle);
     bar->setIconSize(QSize(24, 24));
     for (const char* id : t.ids) {
       if (std::string_view(id) == "|")
@@ -184,6 +226,17 @@
       };
     }
   }
+
+  // The way back from toolbars closed, dragged away or left floating.
+  toolBarMenu->addSeparator();
+  auto* restore = new QAction(say("&Restore default places", "&Вернуть на исходные места"), this);
+  restore->setObjectName("toolbars-restore");
+  const QString restoreTip = say("Shows all toolbars in their default places",
+                                 "Показывает все панели инструментов на исходных местах");
+  restore->setToolTip(restoreTip);
+  restore->setStatusTip(restoreTip);
+  connect(restore, &QAction::triggered, this, [this] { restoreToolBars(*this); });
+  toolBarMenu->addAction(restore);
 }
 
 QAction* MainWindow::action(const char* id) const {
